A mouse and touch fingers pressed at the same time can end up sharing one pointer id. A finger that SDL numbers 0 looks like the mouse, fingers on two touch devices can carry the same number, and large finger numbers can agree once shortened. One press then moves or releases the other. Simultaneous SDL presses should stay separate pointers from press to release. Ids stay as they are today unless there is a clash, in which case the later press reports a different id. Events from an unpressed source must not disturb a press that has its id, and touches that SDL synthesizes from the mouse should be ignored.

HandleSdlEvent decides the pointer id of each SDL event on the spot. The mouse is always injected with the literal 0, and a finger is injected with int(e.tfinger.fingerId). Nothing compares the two, and the touch device, which SDL reports in touchId, is not read. The id alone therefore has to tell all pressed things apart, and it cannot always do that.

There are three ways for two presses to meet on one id. Finger numbers can start at 0, which is also the mouse's id. Finger numbers are only meaningful within one touch device, so two devices can both report a finger 5. Finally, SDL_FingerID is 64 bits wide and the cast keeps the low 32, so fingers 5 and 4294967301 both become 5.

Take an 800 by 600 screen with the mouse button pressed at window point (100, 100). That injects a Down at (100, 500) with id 0. Now finger 0 goes down at (0.25, 0.25), which injects a Down at (200, 450), again with id 0. ApplyPointer looks the id up with FindHeld and has a special branch for a Down on an id that is already held, so the finger does not count as a new pointer. Lifting the finger injects an Up for id 0 while the mouse button is still down, which ends the mouse's press.

The cause is that the identity of a source and its pointer id are treated as the same thing. I separate them. A Source is the pair of touch device and finger id, and a Contact is a source that is pressed now together with the pointer id it was given. The id is chosen once, at the press, and every later event of that source looks it up until the release removes the entry.

The choice of id has to stay compatible. The Input interface promises 0 for the mouse and the finger's id for a touch, and script playback injects its pointer as 0. Handing out fresh small numbers to every press would be simpler, but it would change ids that are fine today. So OwnId computes the same value as the present cast, and SpareId is consulted only when another pressed source already holds that value.

With the same example, the mouse gets a contact with id 0. The finger's own id is also 0, IdTaken says it is in use, and the finger is pressed as 1000000. Its Up goes out as 1000000 and leaves the mouse alone. If the finger is the first to press, it keeps 0 and the mouse button gets 1000000 until it is released. A finger 5 with no rival is still injected as 5.

Spare ids start high so that they rarely meet a finger's real number. Starting at 1 would be awkward: finger 0 would push finger 1 off its own id, and the renaming would spread for no benefit. If a finger really does carry the number 1000000 while a spare is using it, that finger simply takes the next spare. I avoid negative values because other code probably uses them to mean "no pointer".

Not every event belongs to a press. A hovering mouse moves without one, and a finger's release can arrive after Reset has cleared the contacts. PointerIdFor passes such events on under the source's own id as long as no pressed source holds it, which is what they get today. If the id is taken, the event is dropped, because it would move or release somebody else's press.

The visible consequence is that mouse motion with the button up is ignored while a finger holds id 0. Giving that motion a spare id instead is tempting, but a hover has no release to end it. The router tracks enter and exit per pointer id, so an object entered under a temporary id could stay highlighted after the mouse returned to 0. Dropping the motion avoids that, and the next motion after the finger lifts works again.

SDL can also synthesize touches from the mouse, marked with SDL_MOUSE_TOUCHID and finger 0. Today such a copy shares id 0 with the mouse event it duplicates, so the collision happens to hide it. Once clashing presses get separate ids, the copy would become a second press. HandleFinger therefore returns early for that device, which mirrors the existing SDL_TOUCH_MOUSEID test on the mouse side. It also leaves that device id free to stand for the real mouse in kMouse.

The bookkeeping sits in front of InjectPointer and not inside it. Direct callers of InjectPointer choose their ids deliberately, and they have no device to tell apart, so their ids are taken as given. Because FeedPointer still goes through InjectPointer, gInjected subscribers such as the session recorder hear the same id that is queued. When a release is dropped because of a clash, FeedPointer logs a warning, since nothing further down will see the event.

The contacts describe SDL events as they are queued, not the state after Dispatch. That is necessary because a release and a new press can arrive within the same frame. The release frees the id at once, and the new press can take it again, since the queue preserves the order. Checking gInput.held for free ids would wrongly treat the released finger as still present.

The contacts belong in InputState, so Reset clears them along with the held pointers. After a Reset, a finger that is still on the glass is unknown. Its Up goes on under its own id if that is free, as it does now. If a newer press has taken the id in the meantime, the Up is dropped and the newer press survives.

A test should press the mouse, then finger 0, and expect touchCount to be 2 with different ids, then lift the finger and expect the mouse to remain held with id 0. The reverse order needs its own case, as do two devices that both report finger 5, and fingers 5 and 4294967301. Further cases should cover hovering while finger 0 is pressed, a touch from SDL_MOUSE_TOUCHID that leaves touchCount unchanged, and a lone finger that keeps its own number.

@@ -4,6 +4,9 @@
  * queue, updates the state through ApplyPointer and hands pointer events on to PointerRouter. One
  * held pointer is primary and drives the single-pointer queries. EndFrame has to come after the
  * frame's readers, since it clears the one-frame flags.
+ *
+ * SDL's mouse and finger events pass through FeedPointer first. It gives whatever is pressed at the
+ * same time a pointer id of its own, even when SDL's numbers for two of them agree.
  */
 #include "engine/input/input.h"
 
@@ -30,9 +33,32 @@
   Key          key       = Key::Back;
 };
 
+// What an SDL pointer event comes from. Finger ids are only unique within one touch device, so it
+// takes both to tell two fingers apart.
+struct Source {
+  SDL_TouchID  device;
+  SDL_FingerID finger;
+  bool operator==(const Source&) const = default;
+};
+
+// SDL's device id for touches made from the mouse. HandleFinger drops those, so no finger compares
+// equal to this.
+constexpr Source kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// A source that is pressed, with the pointer id it keeps until its release.
+struct Contact {
+  Source source;
+  int    pointerId = 0;
+};
+
+// Ids for presses whose own id is taken count up from here, well above the usual finger ids.
+constexpr int kFirstSpareId = 1000000;
+
 struct InputState {
-  std::vector<Queued> queue;
-  std::vector<Touch>  held;  // in press order
+  std::vector<Queued>  queue;
+  std::vector<Touch>   held;      // in press order
+  // Runs ahead of held: it follows SDL events as they are queued, not as Dispatch applies them.
+  std::vector<Contact> contacts;
   // Taken by a press only while empty; when its pointer lifts, fingers still held do not inherit
   // it.
   std::optional<int>  primary;
@@ -52,6 +78,49 @@
   for (auto& t : gInput.held)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+Contact* FindContact(const Source& source) {
+  for (auto& c : gInput.contacts)
+    if (c.source == source) return &c;
+  return nullptr;
+}
+
+bool IdTaken(int id) {
+  return std::any_of(gInput.contacts.begin(), gInput.contacts.end(),
+                     [id](const Contact& c) { return c.pointerId == id; });
+}
+
+// The id a source goes by when no other press has it: 0 for the mouse, the finger's id for a
+// touch. SDL's finger ids have 64 bits, so two of them may give the same int.
+int OwnId(const Source& source) { return int(source.finger); }
+
+int SpareId() {
+  int id = kFirstSpareId;
+  while (IdTaken(id)) ++id;
+  return id;
+}
+
+// The pointer id for an event of this source, or none when the source is not pressed and its own
+// id belongs to another press. A press opens the contact and a release closes it.
+std::optional<int> PointerIdFor(PointerPhase phase, const Source& source) {
+  if (const Contact* contact = FindContact(source)) {
+    const int id = contact->pointerId;
+    if (phase == PointerPhase::Up)
+      std::erase_if(gInput.contacts, [&source](const Contact& c) { return c.source == source; });
+    return id;
+  }
+
+  const int own = OwnId(source);
+  if (phase == PointerPhase::Down) {
+    const int id = IdTaken(own) ? SpareId() : own;
+    gInput.contacts.push_back({source, id});
+    return id;
+  }
+  // A hovering mouse, or a finger that went down before a Reset. It gets no spare id: a hover has
+  // no release, so the router would never see that id leave what it entered.
+  if (IdTaken(own)) return std::nullopt;
+  return own;
 }
 
 // Updates the pointer state; returns the phase the router should see, or none for a stray event.
@@ -119,9 +188,45 @@
 // SDL counts y from the top of the window.
 Vec2 FromWindow(float x, float y) { return {x, float(Screen::height()) - y}; }
 
+// Injects an SDL pointer event under the id of its source's press.
+void FeedPointer(PointerPhase phase, Vec2 screen, const Source& source) {
+  if (auto id = PointerIdFor(phase, source)) {
+    Input::InjectPointer(phase, screen, *id);
+  } else if (phase == PointerPhase::Up) {
+    Log::Warning("Pointer " + std::to_string(OwnId(source)) +
+                 " released without a press while another has its id; ignored");
+  }
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+  // Touches arrive as finger events too; their synthesized mouse copies would press twice.
+  if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+  FeedPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+              FromWindow(float(e.x), float(e.y)), kMouse);
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  FeedPointer(PointerPhase::Move, FromWindow(float(e.x), float(e.y)), kMouse);
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& e) {
+  // The other way round: the mouse arrives as mouse events too, and its synthesized touch would be
+  // a second press beside it.
+  if (e.touchId == SDL_MOUSE_TOUCHID) return;
+  PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
+                     : e.type == SDL_FINGERUP   ? PointerPhase::Up
+                                                : PointerPhase::Move;
+  // SDL finger coordinates run from 0 to 1 with y downwards: (0.25, 0.25) on an 800 by 600
+  // screen becomes (200, 450).
+  Vec2 screen{e.x * float(Screen::width()), (1.0f - e.y) * float(Screen::height())};
+  FeedPointer(phase, screen, Source{e.touchId, e.fingerId});
+}
+
 }  // namespace
 
 void Input::InjectPointer(PointerPhase phase, Vec2 screen, int pointerId) {
+  // The id is taken as given; clashes between SDL's sources are settled before, in FeedPointer.
   gInput.queue.push_back({Queued::Kind::Pointer, phase, screen, pointerId, Key::Back});
   // Fires at once, while the queued copy waits for Dispatch.
   gInjected.Invoke(phase, screen, pointerId);
@@ -144,27 +249,16 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Touches arrive as finger events too; their synthesized mouse copies would press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      InjectPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                    FromWindow(float(e.button.x), float(e.button.y)), 0);
+      HandleMouseButton(e.button);
       return;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      InjectPointer(PointerPhase::Move, FromWindow(float(e.motion.x), float(e.motion.y)), 0);
+      HandleMouseMotion(e.motion);
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                         : e.type == SDL_FINGERUP   ? PointerPhase::Up
-                                                    : PointerPhase::Move;
-      // SDL finger coordinates run from 0 to 1 with y downwards: (0.25, 0.25) on an 800 by 600
-      // screen becomes (200, 450).
-      Vec2 screen{e.tfinger.x * float(Screen::width()), (1.0f - e.tfinger.y) * float(Screen::height())};
-      InjectPointer(phase, screen, int(e.tfinger.fingerId));
+    case SDL_FINGERUP:
+      HandleFinger(e.tfinger);
       return;
-    }
     case SDL_KEYDOWN:
       // Auto-repeat would make a held key read as freshly pressed again and again.
       if (e.key.repeat) return;
@@ -201,7 +295,8 @@
 
 void Input::Reset() {
   // Drops queued events and held pointers as well, so a later release of a pointer held now is
-  // ignored as stray.
+  // ignored as stray. The contacts go too: a finger still down is unknown from here on, and
+  // PointerIdFor drops its events if a newer press has taken its id.
   gInput = InputState{};
   PointerRouter::Reset();
 }
@@ -212,6 +307,7 @@
 bool Input::GetPointer() { return gInput.primary.has_value() || gInput.downThisFrame; }
 bool Input::GetPointerUp() { return gInput.upThisFrame; }
 Vec2 Input::pointerPosition() { return gInput.position; }
+// For an SDL press whose own id was taken when it went down, this is the spare id it was given.
 int  Input::pointerId() { return gInput.primary.value_or(gInput.lastPrimaryId); }
 bool Input::pointerKnown() { return gInput.known; }
 
